When a category switch is refused partway, the keyboard helper of the main window tests records a failure, but the calling test carries on in the wrong category. The clicks and checks that follow then run against other units. They either pass by accident or pile up misleading failures, although the helper's comment promises that the test stops. A refused switch should end the test at the call that asked for it and say where the category box stood. Please also cover a refusal on the way to a category further down the list.

PickCategory walks the category box with arrow keys until currentIndex() equals the index asked for. If a key leaves the index where it was, ASSERT_NE(box->currentIndex(), before) fires. The comment above it says that the test stops there rather than looping for ever. Only half of that is true: the loop does end, but the test does not stop.

The cause is how Google Test implements its ASSERT_ macros. They record a fatal failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper, which returns void, so the caller gets nothing back and continues with its next statement. The failure is also attributed to a line inside the helper, so a test with several PickCategory calls does not show which of them was refused.

The test that counts writes shows the effect well. Suppose the box stands at index 0 and the switch to 1 right after written is read gets refused. Today before is 0, currentIndex() is still 0, the assertion records 0 vs 0, and the helper returns. The next call, PickCategory(w.get(), 0), finds the box already at 0 and does nothing. The comparison of TotalChanges() with written then most likely passes, although the round trip it is meant to measure never took place.

The test about closing shows the opposite symptom. If its switch to index 1 is refused, the clicks on rows 1 and 2 land in the lists of the first category, and the window closes on that category. The later checks of the remembered name and pair then probably fail one after another. They would point at the saving code, when the real event is a switch that never happened.

I want the outcome to travel back to the caller, so PickCategory returns a testing::AssertionResult. Success means that the box reached the index. Failure carries a message with the index where the box stays and the index it was heading for. For the refused switch above, the message reads "the category box stays at index 0 on the way to index 1", and the caller's ASSERT_TRUE reports it on the caller's own line and returns from the test body.

The obvious alternative is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare call would look perfectly right. With a return value marked [[nodiscard]], a compiler normally warns when a call ignores the answer. The return value also makes a refusal something a test can examine, whereas a fatal failure raised inside the helper would fail that very test.

A plain bool would be enough to stop the caller, but it would report only that an expression was false. The two indexes matter here, because a walk to index 2 can end at 0 or at 1, and those are different problems. AssertionResult comes with the gtest header the tests already use, so no new include is needed.

The walk itself stays as it is. The helper still sets the focus on the box, presses one Down or Up per row, and makes a separate switch at each row. A call for the index already current still presses no key and succeeds. A refused key is still not repeated, which matters because under a lock each attempt can take a while: the connection treats a lock as an error only after 15 retries 100 ms apart.

Every caller has to take part, otherwise the change only moves the gap. The calls occur in the tests for read-only pairs, for each category's own pair, for writes that happen only on a difference, for closing, for a category without units, and for the switch that cannot save. In all of them the switch is a precondition for what follows, so ASSERT_TRUE fits better than EXPECT_TRUE. These calls stand directly in test bodies, where returning early is legal, and w is a local unique_ptr that is released on the way out.

Two of those tests make the switch inside an inner block. A failed ASSERT_TRUE there leaves the whole test, not only the block, and that is what I want. In the closing test, for instance, the window that would be opened afterwards has nothing meaningful to show if the first window never reached the second category.

The new behaviour needs a test of its own, because in a healthy run none of the ordinary calls ever sees a refusal. The existing lock test provides a dependable way to cause one: a second TDMMain on the same data folder holds BEGIN EXCLUSIVE while the window tries to save a changed pair. I use the same arrangement but ask for index 2, so that the refused step is not the last step of the walk.

In that case the box starts at 0 and the source is 千米, which has not been stored yet. The first Down is refused, so PickCategory returns a failure reading "the category box stays at index 0 on the way to index 2". The test expects exactly one entry in errors, and that entry has to mention the lock. This pins that the helper presses no further key after a refusal, since another attempt under the same lock would add a second entry. The box index and CurrentLbId have to remain on the first category.

I release the lock before the first assertion on the result. A failed check therefore cannot return while the other connection still holds the file. The result is kept in a local variable for that reason, and its message is compared as a whole, so both indexes are pinned and not merely the fact of a failure.

After the COMMIT the same walk has to succeed and arrive at the third category. On the way it leaves the first category and then 质量, so I also check that the first category's stored source is 千米 and that 质量 has 千克, its first unit, as its stored source. This confirms that the walk really passes through the middle category. The count in errors has to stay at one, so the successful walk reports nothing new.

@@ -129,8 +129,10 @@
         Input(w)->setFocus();
         QTest::keyClicks(Input(w), text);
     }
-    // The user picks another category with the keyboard, as from the drop-down.
-    static void PickCategory(QWidget *w, int index) {
+    // The user picks another category with the keyboard, as from the drop-down. The answer says
+    // whether the box got there, and the caller asserts it: an ASSERT_ in here would leave only
+    // this function, and the test would go on in the wrong category.
+    [[nodiscard]] static testing::AssertionResult PickCategory(QWidget *w, int index) {
         // Moves one row per arrow key, so each step goes through the box's keyboard path and makes
         // its own switch; going from 0 to 2 passes through 1.
         QComboBox *box = Categories(w);
@@ -139,9 +141,12 @@
             const int before = box->currentIndex();
             QTest::keyClick(box, index > before ? Qt::Key_Down : Qt::Key_Up);
             // If a key leaves the index where it was, for example when the window refuses a
-            // switch, the test stops here rather than looping for ever.
-            ASSERT_NE(box->currentIndex(), before);
+            // switch, the walk ends here rather than looping for ever.
+            if (box->currentIndex() == before)
+                return testing::AssertionFailure() << "the category box stays at index " << before
+                                                   << " on the way to index " << index;
         }
+        return testing::AssertionSuccess();
     }
     // What a read-only file (or one the program may not write) gives: a connection that takes
     // no writes. Root may write any file, so the mode is asked for rather than set with chmod.
@@ -256,16 +261,16 @@
         auto w = Open();
         Click(Source(w.get()), 1); // 千米
         Click(Target(w.get()), 2); // 厘米
-        PickCategory(w.get(), 1);
+        ASSERT_TRUE(PickCategory(w.get(), 1));
         EXPECT_EQ(Source(w.get())->currentText(), "克"); // as stored
         EXPECT_EQ(Target(w.get())->currentText(), "市斤");
         Click(Source(w.get()), 0); // 千克
         // Leaving 质量 with 千克 chosen and going back to 长度 finds 千米/厘米, held in memory because
         // nothing could be written.
-        PickCategory(w.get(), 0);
+        ASSERT_TRUE(PickCategory(w.get(), 0));
         EXPECT_EQ(Source(w.get())->currentText(), "千米");
         EXPECT_EQ(Target(w.get())->currentText(), "厘米");
-        PickCategory(w.get(), 1);
+        ASSERT_TRUE(PickCategory(w.get(), 1));
         EXPECT_EQ(Source(w.get())->currentText(), "千克");
         EXPECT_TRUE(w->close());
     }
@@ -432,7 +437,7 @@
     Type(w.get(), "3");
     // The switch stores 长度's pair 千米/厘米 and opens 质量 at row 0 in both lists; the typed 3 stays and
     // converts as 3 kg to kg.
-    PickCategory(w.get(), 1);
+    ASSERT_TRUE(PickCategory(w.get(), 1));
     EXPECT_EQ(w->CurrentLbId, mass);
     EXPECT_EQ(StoredPair(length)->Source, "千米");
     EXPECT_EQ(StoredPair(length)->Target, "厘米");
@@ -445,7 +450,7 @@
     Click(Target(w.get()), 1); // 克
     // 3 市斤 to 克: 3 × 0.5 / 0.001 = 1500.
     EXPECT_EQ(Result(w.get())->text(), "1500");
-    PickCategory(w.get(), 0);
+    ASSERT_TRUE(PickCategory(w.get(), 0));
     EXPECT_EQ(StoredPair(mass)->Source, "市斤");
     EXPECT_EQ(Source(w.get())->currentText(), "千米");
     EXPECT_EQ(Target(w.get())->currentText(), "厘米");
@@ -457,19 +462,19 @@
 TEST_F(MainWindowTest, PairIsWrittenOnlyWhenItDiffersFromTheStoredOne) {
     AddStandardCategories();
     auto w = Open();
-    PickCategory(w.get(), 1); // both categories now have a stored pair
-    PickCategory(w.get(), 0);
+    ASSERT_TRUE(PickCategory(w.get(), 1)); // both categories now have a stored pair
+    ASSERT_TRUE(PickCategory(w.get(), 0));
     // The first two switches gave each category a stored pair; going back and forth with the pairs
     // unchanged must add no change.
     const long long written = dm->Database().TotalChanges();
-    PickCategory(w.get(), 1);
-    PickCategory(w.get(), 0);
+    ASSERT_TRUE(PickCategory(w.get(), 1));
+    ASSERT_TRUE(PickCategory(w.get(), 0));
     EXPECT_EQ(dm->Database().TotalChanges(), written);
 
     // Row 2 makes 长度's source differ from its stored pair, so the next switch adds exactly one
     // change.
     Click(Source(w.get()), 2);
-    PickCategory(w.get(), 1);
+    ASSERT_TRUE(PickCategory(w.get(), 1));
     EXPECT_EQ(dm->Database().TotalChanges(), written + 1);
     EXPECT_EQ(StoredPair(length)->Source, "厘米");
     EXPECT_TRUE(w->close()); // the pair of 质量 is as stored
@@ -481,7 +486,7 @@
     AddStandardCategories();
     {
         auto w = Open();
-        PickCategory(w.get(), 1);
+        ASSERT_TRUE(PickCategory(w.get(), 1));
         Click(Source(w.get()), 1);
         Click(Target(w.get()), 2);
         EXPECT_TRUE(w->close());
@@ -590,7 +595,7 @@
     Click(Source(w.get()), 1);
     // Index 2 is 空类别, inserted third; the click before it makes 长度's pair differ, so this switch
     // writes it.
-    PickCategory(w.get(), 2);
+    ASSERT_TRUE(PickCategory(w.get(), 2));
     EXPECT_EQ(Source(w.get())->count(), 0);
     Type(w.get(), "5");
     EXPECT_EQ(Result(w.get())->text(), "");
@@ -603,9 +608,9 @@
     // "5-2)" cannot be read, so the engine's message shows even though the category has no units.
     EXPECT_EQ(Result(w.get())->text(), "无法识别“)”");
     QTest::keyClick(w.get(), Qt::Key_F5);
-    PickCategory(w.get(), 0);
+    ASSERT_TRUE(PickCategory(w.get(), 0));
     EXPECT_EQ(Source(w.get())->currentText(), "千米");
-    PickCategory(w.get(), 2);
+    ASSERT_TRUE(PickCategory(w.get(), 2));
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(StoredPair(bare)->Source, "甲"); // nothing selected: nothing overwritten
@@ -725,9 +730,36 @@
     EXPECT_EQ(Source(w.get())->currentText(), "千米");
 
     // With the lock released, the same write succeeds and the switch goes through.
-    PickCategory(w.get(), 1); // once the lock is gone the switch works
+    ASSERT_TRUE(PickCategory(w.get(), 1)); // once the lock is gone the switch works
     EXPECT_EQ(w->CurrentLbId, mass);
     EXPECT_EQ(StoredPair(length)->Source, "千米");
+}
+
+// A refused step ends a longer walk where it stands, and the answer tells the caller so.
+TEST_F(MainWindowTest, SwitchRefusedOnTheWayToAFartherCategoryEndsTheWalkThere) {
+    AddStandardCategories();
+    const int third = db::InsertCategory(*dm, "空类别");
+    auto w = Open();
+    Click(Source(w.get()), 1); // 千米: not stored yet, so leaving 长度 has to write
+    db::TDMMain other(dir.DataDir());
+    other.Database().Execute("BEGIN EXCLUSIVE");
+    const testing::AssertionResult refused = PickCategory(w.get(), 2);
+    // Released before anything is checked, so that no early return leaves the file locked.
+    other.Database().Execute("COMMIT");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the category box stays at index 0 on the way to index 2");
+    // One message only: no key follows the refused one.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
+    EXPECT_EQ(Categories(w.get())->currentIndex(), 0);
+    EXPECT_EQ(w->CurrentLbId, length);
+
+    // Without the lock the same walk arrives, and 质量, passed on the way, has its pair stored too.
+    ASSERT_TRUE(PickCategory(w.get(), 2));
+    EXPECT_EQ(w->CurrentLbId, third);
+    EXPECT_EQ(StoredPair(length)->Source, "千米");
+    EXPECT_EQ(StoredPair(mass)->Source, "千克");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ClipboardCommandsActOnTheFocusedBox) {
